RecordGeometry gives plausible but wrong answers for records beyond the end. plaintext_of reports a full chunk for a record that starts past the end of the plaintext, where it should report the same start with a length of zero. record_offset returns an offset even when the record's own length field and tag would run past the 64-bit range, where it should fail with the existing kRecordOffset message. Callers add to these values and size buffers from them, so an impossible record must not look like a real one. Answers for records that exist must stay as they are.

The geometry code promises that its 64-bit sums and products are checked, but two results near the end of their range escape that promise. One is a subtraction in plaintext_of. The other is a sum that record_offset leaves to whoever uses its result.

In plaintext_of, the start is index times chunk_, and that product is checked. The length is then std::min(size - start, chunk_). Both operands of the subtraction are unsigned, so when start is greater than size the difference wraps to a huge number and std::min picks chunk_. The comment above the return says that the start must not exceed size, but nothing enforces it. A caller that breaks the rule gets a full chunk back instead of any sign of trouble.

The numbers in that comment show the effect. With a chunk size of 1000 and a plaintext size of 2440, index 2 gives start 2000 and length 440, which is right. Index 3 gives start 3000, the subtraction wraps to 560 below 2^64, and the result is length 1000, although not a single byte of plaintext lies there. With the new check, index 3 gives start 3000 and length 0, and index 2 still gives 440.

I prefer an empty length to a failure here. The header describes plaintext_of as failing when the start overflows, and a start of 3000 has not overflowed, so kPlaintextOffsetOverflow would be the wrong message. Zero is also the true answer to how much plaintext such a record holds. I leave the start as the product gives it and do not clamp it to size, because the start describes the index and a clamped value would hide which record was asked about. An index whose product does overflow still fails as before.

The comparison is start >= size. When start equals size, the present subtraction already gives zero: size 2000 and index 2 yield start 2000 and length 0 both before and after. Including equality therefore changes no result, and it lets the check state the whole rule, namely that a record starting at or past the end holds nothing. After the check, size - start is at least one and cannot wrap, and start plus length cannot exceed size. The comment's precondition then no longer holds, so it has to go.

In record_offset, the three checked steps compute the record size, multiply it by the index and add payload_offset_. They show that the first byte of the record has a 64-bit offset, but they say nothing about the bytes after it. Take a chunk size of 10 and a payload offset of 100, so that records are 30 bytes long. Index 614891469123651717 gives an offset 5 below UINT64_MAX, and the present code returns it as valid. The 20 bytes of length field and tag do not fit there, so code that steps over the length field and the tag would wrap. With a fourth check this index fails with kRecordOffset, while the index before it, whose offset is 35 below UINT64_MAX, still succeeds.

I check only kRecordOverhead past the offset and not a full record. The last record may hold fewer than chunk_ plaintext bytes, so demanding room for a full one could refuse a short final record that does fit. The overhead is the part that any record must have, and record_offset has no file size from which to learn more. The existing message suits the failure, because the overflow is still one of record offsets.

plaintext_size calls record_offset itself, so I have to be sure that the stricter check never makes it fail on a file it accepts today. It gets to that call only when the remainder is greater than kRecordOverhead, and the tail ends exactly at file_size, which is itself a 64-bit value. The offset plus 20 is therefore below file_size and cannot overflow. I want a comment saying so at the call, since the argument is not obvious from there. The range code in range.cpp also uses both functions. It probably asks only for records inside the plaintext, in which case its results do not change.

A test should pin down both sides of each boundary. For plaintext_of, that means size 2440 with indexes 2 and 3, and size 2000 with index 2, at a chunk size of 1000. For record_offset, it means the two neighbouring indexes above, one succeeding and one failing with "encrypted record offset overflowed". The description at the top of the code should state the behaviour too, so that the next reader does not assume either function knows whether a record exists.

@@ -1,7 +1,10 @@
 /*
  * Finds where each record lies in the file and how much plaintext it carries, checking every
  * 64-bit sum and product. plaintext_size reads only the final record's length field. record_offset
- * and plaintext_of are arithmetic on the chunk size and the payload offset alone.
+ * and plaintext_of are arithmetic on the chunk size and the payload offset alone, so neither knows
+ * whether the file has the record asked for. What they can tell without the file, they do:
+ * record_offset refuses a record whose length field and tag would run past the 64-bit range, and
+ * plaintext_of gives a record past the end of the plaintext a length of zero.
  */
 #include "container/geometry.hpp"
 
@@ -40,7 +43,8 @@
     return std::unexpected(Failure::io(messages::kFinalRecordTruncated));
   }
   // The final length field must cover the tail exactly: 460 needs 456, which gives 440 bytes and a
-  // size of 2440.
+  // size of 2440. The tail is longer than kRecordOverhead and ends at file_size, so the overhead
+  // that record_offset makes room for always fits here.
   std::uint8_t field[4];
   TAVOLIN_TRY(read_exact_at(file, TAVOLIN_TRY(record_offset(full_records)), field));
   const std::uint64_t sealed_length = load_be32(field);
@@ -57,10 +61,15 @@
 }
 
 Result<std::uint64_t> RecordGeometry::record_offset(std::uint64_t index) const {
+  // The offset alone is not enough: every record has a length field and a tag, and they must end
+  // within 64 bits too. The plaintext is left out of the check, because the last record may hold
+  // less than a full chunk.
   std::uint64_t offset = 0;
+  std::uint64_t overhead_end = 0;
   if (__builtin_add_overflow(chunk_, kRecordOverhead, &offset) ||
       __builtin_mul_overflow(index, offset, &offset) ||
-      __builtin_add_overflow(offset, payload_offset_, &offset)) {
+      __builtin_add_overflow(offset, payload_offset_, &offset) ||
+      __builtin_add_overflow(offset, kRecordOverhead, &overhead_end)) {
     return std::unexpected(Failure::io(messages::kRecordOffset));
   }
   return offset;
@@ -72,8 +81,10 @@
   if (__builtin_mul_overflow(index, chunk_, &start)) {
     return std::unexpected(Failure::io(messages::kPlaintextOffsetOverflow));
   }
+  // A record that starts at or past the end holds no plaintext: size 2440 and index 3 give start
+  // 3000 and length 0. Returning here also keeps the subtraction below from wrapping.
+  if (start >= size) return Plaintext{start, 0};
   // The last chunk gets only what remains: size 2440 and index 2 give start 2000 and length 440.
-  // The start must not exceed `size`.
   return Plaintext{start, std::min(size - start, chunk_)};
 }
 
